When a remote-call connection fails, ComLink raises a bare 853 or 855. The number 855 stands both for a link that has no open connection and for a peer that goes away, and neither number says whether a message was being sent or received, or how much of it had arrived. A message over the payload limit is also refused without its size or the limit.

Give these errors information lines that state those facts, in the error state and in the thrown exception. Error numbers, message texts, and when the link closes must stay as they are.

The link raises 855 in three places. sendAMessage and receive raise it at once when isOpen() is false, and readExactly raises it when getBytesIntoCount answers zero or less. The peer's own writes raise 855 too when the other side has gone. Whoever handles the error gets the same number and the same text in each case, although "nobody has connected this link" and "the server died halfway through a reply" call for different responses.

The number 853 has a similar problem. It comes from readExactly when the deadline has passed, or from the channel when its own time-out runs out inside a read or a write. In both cases the link knows which message it was handling and, for a read, how far it had got, but it drops that knowledge on the way out. The catch blocks only call close() and rethrow.

The runtime already has a place for such facts. errAddInfo adds a line to the error state's information, and RaisedError carries a snapshot of those lines for C++ handlers. So I don't need new error numbers or new message texts, and I don't want them, because callers probably compare codes such as 855. The facts belong in information lines, with the code and message unchanged.

The difficulty is timing. For a raise that the link makes itself, I can add the line first and then raise, so the snapshot contains it. For a raise that comes out of putBytesCount or getBytesIntoCount, the exception already exists when the link learns of it. Calling errAddInfo and then rethrowing would update the error state but leave the exception's info() without the line, so reporters and C++ handlers would see different things.

I therefore use one helper, passOnWithInfo, which is called from inside a handler. It rethrows the current exception to inspect it. If it is a RaisedError with code 853 or 855, the helper adds the line and throws a RaisedError with the same code and message and a fresh errorInfoLines() snapshot. Other exceptions leave the helper as they came in. This assumes that nothing derives from RaisedError, since a derived object would lose its extra part; that still has to be checked.

An alternative is to call readableWithin before each read, so that the link itself notices the time-out and can raise 853 with the line already in place. That would probably cost a second wait on the descriptor for each read, on a path where remote-call latency matters, and it would do nothing for writes. Handling the exception costs nothing while messages flow normally.

I limit the extra lines to 853 and 855 on purpose. An interrupt by Stop is 913, and the user who pressed Stop knows why the call ended. A version refusal already brings its own advice. Running out of memory is a bad moment to build strings, so the helper takes a callable and makes the text only after it has checked the code. For all of these the link still closes exactly where it closes today.

On the receiving side two functions each know half of the story. readExactly knows how many bytes were wanted and how many are still missing, but not which part of the message they belong to. receive knows the part. Passing the part down would change the signature of a member that the header declares, so each function adds its own line: first the byte count, then the part. A flag set right after takeHeader tells receive whether the header is complete, and from then on msgCode() can name the message.

Take a peer that sends 12 bytes of the 32-byte header and then stalls until the limit passes. Under the present lines the handler gets 853 and nothing from the link about the message. Under the new lines it gets 853 with "12 of 32 bytes had arrived." followed by "The link was reading the header of a message and has closed the connection." If the peer closes between two messages instead, the code is 855 and the count reads 0 of 32, which distinguishes an ordinary end from a message that was cut off.

Now take a link with maxPayload(1000) and a message with code 7 that announces 2000 bytes. Today messageTooLarge is raised with no details, so someone who wants to set a better limit has to guess. With the change the information says that the payload of a message with code 7 is 2000 bytes long and that the link takes at most 1000. The comparison stays length > maxPayload_, so a payload of exactly 1000 bytes still passes. A negative length keeps its present error, because a negative number is not a size to which anyone could raise the limit.

For sending, the total is computed before the try block and the message is not cleared when the write fails, so both the size and the code are still valid in the handler. I report the whole size including the header, because that is the count handed to putBytesCount. I don't claim how much was written: the channel does not tell the link, and an invented figure would be worse than none.

The order inside the handlers matters. close() still runs before the error is passed on, so a caller that catches the error finds the link closed, as it does now. That also makes the statement in the line true when it is read. readExactly does not close anything; it adds its count and leaves closing to receive. Its loop, its deadline arithmetic and its two raise conditions stay the same, apart from names for the two numbers, which are now compared as well as raised.

One thing to check outside this code is how long information lines live. A server that catches 855 for every departing client should clear the error state after handling it, or the lines of several failures could pile up. Code that handles raises probably does this already, since other errors in the runtime add information lines too.

Tests should pin down both the code and info() on the caught exception. Useful cases are a send and a receive on a link without a peer, a peer that closes before any byte, a peer that closes after part of the header, a stall inside the payload, and a payload one byte over the limit. For one of the cases where the channel itself raises, a test should also compare info() with errorInfoLines(), because that is where the two could drift apart. A refused version should still arrive with its own number and no line about the connection.

@@ -2,12 +2,15 @@
  * Sends and receives framed messages over a peer that the link owns, and keeps those read for
  * another request in a queue. The receivedFor calls look in the queue first and then read at most
  * one message. A failure in the middle of a message closes the connection before the error is
- * passed on, and later sends and receives raise 855 until a new peer is set.
+ * passed on, and later sends and receives raise 855 until a new peer is set. The information lines
+ * of a 853 or 855 tell what the link was doing: whether it had a connection at all, which message
+ * it was sending or reading, and how many of the bytes it was reading had arrived.
  */
 #include "runtime/namederrors.h"
 #include "textio/comlink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/classrecord.h"
 #include "runtime/clock.h"
@@ -17,6 +20,41 @@
 
 namespace qel {
 
+namespace {
+
+// The numbers raised when a connection fails, here and by the peer's own reads and writes.
+constexpr int connectionStalled = 853;
+constexpr int connectionLost = 855;
+
+std::string messageText(const NetMsg* msg) {
+    return "a message with code " + std::to_string(msg->msgCode());
+}
+
+// A link without a connection raises the number of a peer that went away; the information line
+// tells the two apart.
+[[noreturn]] void raiseNotOpen() {
+    errAddInfo("The link has no open connection.");
+    errNumber(connectionLost);
+}
+
+// Called while an exception is handled: passes it on, and when it reports a failed connection,
+// with the line that describe answers added to its information. The line is made for those errors
+// only, so that running out of memory or a Stop goes through untouched.
+template <class Describe>
+[[noreturn]] void passOnWithInfo(Describe describe) {
+    try {
+        throw;
+    } catch (const RaisedError& raised) {
+        if (raised.code() != connectionStalled && raised.code() != connectionLost) throw;
+        errAddInfo(describe().c_str());
+        // The exception in hand holds the lines as they were when it was raised, so one with the
+        // lines of now takes its place.
+        throw RaisedError(raised.code(), raised.message(), errorInfoLines());
+    }
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(ComLink, nullptr);
 
 Object* ComLink::free() {
@@ -57,7 +95,7 @@
 
 ComLink* ComLink::sendAMessage(NetMsg* msg) {
     if (!msg) return this;
-    if (!isOpen()) errNumber(855);
+    if (!isOpen()) raiseNotOpen();
     msg->writeHeader();
     const std::int32_t total = NetMsg::headerSize + msg->payloadLength();
     if (peer_->growingBuffers()) peer_->growSendBuffer(total);
@@ -68,7 +106,10 @@
         // Part of the message may already be on the stream, and a further one would be read out of
         // step. The message is not cleared in this case.
         close();
-        throw;
+        passOnWithInfo([&] {
+            return "The link was sending " + messageText(msg) + " (" + std::to_string(total) +
+                   " bytes with its header) and has closed the connection.";
+        });
     }
     msg->clear();
     return this;
@@ -76,39 +117,61 @@
 
 void ComLink::readExactly(void* into, std::int32_t count, double deadline) {
     auto* at = static_cast<unsigned char*>(into);
-    while (count > 0) {
-        // The deadline is a fixed moment, so a peer that trickles bytes gains no time. With a
-        // limit of 60 seconds, a header that took 20 leaves 40 for the payload.
-        const double left = deadline - clockUnixSeconds();
-        if (left <= 0) errNumber(853);
-        peer_->timeout(left);
-        const int n = peer_->getBytesIntoCount(at, count);
-        if (n <= 0) errNumber(855);
-        at += n;
-        count -= n;
+    const std::int32_t wanted = count;
+    try {
+        while (count > 0) {
+            // The deadline is a fixed moment, so a peer that trickles bytes gains no time. With a
+            // limit of 60 seconds, a header that took 20 leaves 40 for the payload.
+            const double left = deadline - clockUnixSeconds();
+            if (left <= 0) errNumber(connectionStalled);
+            peer_->timeout(left);
+            const int n = peer_->getBytesIntoCount(at, count);
+            if (n <= 0) errNumber(connectionLost);
+            at += n;
+            count -= n;
+        }
+    } catch (...) {
+        // Only the count is known here; receive adds which part of the message it was.
+        passOnWithInfo([&] {
+            return std::to_string(wanted - count) + " of " + std::to_string(wanted) +
+                   " bytes had arrived.";
+        });
     }
 }
 
 NetMsg* ComLink::receive() {
-    if (!isOpen()) errNumber(855);
+    if (!isOpen()) raiseNotOpen();
     if (!peer_->readableWithin(timeOut_)) return nullptr;
     Owned<NetMsg> msg(NetMsg::new_());
+    bool headerRead = false;
     try {
         const double deadline = clockUnixSeconds() + stallSeconds_;
         unsigned char header[NetMsg::headerSize];
         readExactly(header, NetMsg::headerSize, deadline);
         msg->takeHeader(header);
+        headerRead = true;
         msg->checkVersion();
         const std::int32_t length = NetMsg::announcedLength(header);
         if (length < 0) errNamed(NamedError::outOfBufferSpace);
         // Both length tests come before the buffers grow, so an announced length alone cannot
         // claim more than maxPayload_.
-        if (length > maxPayload_) errNamed(NamedError::messageTooLarge);
+        if (length > maxPayload_) {
+            const std::string sizes = "The payload of " + messageText(msg.get()) + " is " +
+                                      std::to_string(length) + " bytes long; the link takes at most " +
+                                      std::to_string(maxPayload_) + ".";
+            errAddInfo(sizes.c_str());
+            errNamed(NamedError::messageTooLarge);
+        }
         if (peer_->growingBuffers()) peer_->growReceiveBuffer(length);
         readExactly(msg->payloadRoom(length), length, deadline);
     } catch (...) {
         close();
-        throw;
+        passOnWithInfo([&] {
+            // The code is known once the header has been taken.
+            const std::string part = headerRead ? "the payload of " + messageText(msg.get())
+                                                : std::string("the header of a message");
+            return "The link was reading " + part + " and has closed the connection.";
+        });
     }
     return msg.release();
 }
